`CandidateChannel::receive` cannot wait for as long as it takes. A caller that passes `std::chrono::milliseconds::max()` overflows the deadline arithmetic, so the call may return at once with nothing. Let that value mean a wait without limit, ended only by a candidate or by the last sender leaving. A zero or negative wait should just take what is already there. Ordinary waits should keep working as they do.

`receive` locks `mutex_` and hands `wait` directly to `changed_.wait_for`, with a predicate that holds once `queue_` has an entry or `senders_` is 0. `wait_for` adds the duration to the steady clock's current time, and the common standard libraries count that time in signed 64-bit nanoseconds. Those reach about 292 years, while `std::chrono::milliseconds` can hold far more. The natural way to say "no limit", `milliseconds::max()`, therefore overflows before any waiting starts.

Take an empty queue, one live sender and a wait of `milliseconds::max()`. Under the present lines the conversion multiplies 9223372036854775807 by 1,000,000. That is signed overflow, so the result is undefined. In practice it probably wraps to -1,000,000 nanoseconds, which puts the deadline one millisecond in the past, and the call gives up immediately. A receiver that loops on such a call would spin. With the new lines the same call uses the untimed `wait`, so it sleeps until the predicate holds.

I put the choice in a small helper, `wait_until_ready`, which takes the condition variable, the lock, the wait and the predicate. Testing only for equality with `milliseconds::max()` would leave other very long waits, such as `max()` minus one, overflowing as before. Clamping every wait to a long but finite one would avoid the overflow, but it would still be a timeout and not the absence of one. So I set `kLongestTimedWait` to 876,000 hours, roughly a hundred years, and treat anything above it as unlimited. That bound is 3,153,600,000,000 milliseconds, which leaves ample room for the clock's own reading in 64-bit nanoseconds. No caller can tell a timeout beyond it from no timeout.

At the other end, a strongly negative wait can overflow in the same conversion. Zero or less leaves no time to wait, so the helper returns at once with the lock still held, and `receive` goes on to check the queue. For a wait of 0 this gives the same answer as before, because `wait_for` with a predicate also has no time to sleep there. The waits that the program's tests use, 0 and 1 millisecond and one hour, keep their meaning: one hour is 3,600,000 milliseconds, far below the bound, and still goes to `wait_for`. The untimed branch uses the same predicate, so spurious wake-ups do not end it, and a candidate queued before the call is found without sleeping.

A test should call `receive` with `milliseconds::max()` while another thread sends a candidate a little later, and expect that candidate. A second should let the last sender go during such a wait and expect the channel to report that it is closed. With a live sender and an empty queue, `milliseconds::min()` should report a timeout at once, and with a queued candidate it should deliver it. The unlimited wait depends on being notified both on a send and when the last sender leaves, which the first two tests would confirm.

@@ -23,6 +23,25 @@
 // Passes between clock reads: about a tenth of a millisecond of hashing, far inside the
 // one-second expiry margin, while a clock read per nonce would cost a share of the rate.
 constexpr uint32_t kPassesPerClockRead = 256;
+
+// The longest wait that is timed, about a hundred years. wait_for turns a wait into a point on
+// the steady clock, usually in 64-bit nanoseconds, which reach only about 292 years; a longer
+// wait such as milliseconds::max() would overflow there instead of lasting.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+// Waits until `ready` holds or `wait` has passed, and returns with `lock` held. A wait beyond
+// kLongestTimedWait has no limit and ends only when `ready` holds.
+template <typename Ready>
+void wait_until_ready(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                      std::chrono::milliseconds wait, Ready ready) {
+  // No time to wait: the caller reads the state as it stands.
+  if (wait <= std::chrono::milliseconds::zero()) return;
+  if (wait > kLongestTimedWait) {
+    changed.wait(lock, ready);
+    return;
+  }
+  changed.wait_for(lock, wait, ready);
+}
 
 // A clock before 1970 counts as 0. For an expiry of 100, second 98 still passes and 99 does not.
 bool within_expiry_margin(uint64_t expires_at_unix) {
@@ -79,7 +98,9 @@
 CandidateChannel::Received CandidateChannel::receive(std::chrono::milliseconds wait,
                                                      FoundCandidate& out) {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, wait, [&] { return !queue_.empty() || senders_ == 0; });
+  // milliseconds::max() waits without limit, until a candidate arrives or the last sender goes;
+  // zero or less takes only what is already queued.
+  wait_until_ready(changed_, lock, wait, [&] { return !queue_.empty() || senders_ == 0; });
   // The queue is checked before the sender count, so candidates sent before the last sender left
   // are still delivered.
   if (!queue_.empty()) {
